RIFF MIDI files (.rmi), which hold an ordinary Standard MIDI File in a thin wrapper, are rejected today as not being MIDI. Accept those whose first chunk is the MIDI data, so users need not unwrap them. Header errors should still name positions in the whole file.

`parseMidiFile` compares the first four bytes with "MThd" and throws if they differ. A RIFF MIDI file starts with "RIFF", so it fails there, although a complete Standard MIDI File follows the wrapper. The wrapper is 20 bytes long when the data chunk comes first: "RIFF", a 4-byte size, "RMID", "data" and another 4-byte size.

I want to recognise exactly that layout at the top of `parseMidiFile` and move the span past it, so that callers of both `parseMidiFile` and `readMidiFile` benefit. Stripping the bytes in `readMidiFile` would be simpler, but callers that pass memory would gain nothing and every reported position would be 20 too low. `ByteReader` already takes a base offset, so passing `start` there keeps positions absolute. I leave the two RIFF sizes unread, because the MIDI chunks declare their own lengths.

The fixed positions have to follow the base as well. The short-header error reports 4, the header reader starts at 8, and `divisionOf` reports 12 in three places. The first two become relative to `start`. In `divisionOf`, the word has just been read from `header`, so `header.offset() - 2` is its position. For a plain file that is 8 + 6 - 2, which is still 12. For a wrapped file with a division of zero it is 32, where the word really sits.

The wrapper test needs at least 20 bytes before it compares anything, so short input stays safe, which matters because a fuzzer feeds this function arbitrary data. A WAVE file also starts with "RIFF" but lacks "RMID" at byte 8, so `start` stays 0 and it gets the same message as today. An input that ends right after the wrapper leaves an empty span, which the existing size check rejects. Tests should pin that a wrapped file gives the same events as the plain one, that a zero division is reported at byte 32 when wrapped and 12 when plain, and that a WAVE header is still refused.

@@ -241,26 +241,27 @@
 MidiDivision divisionOf(std::uint16_t word, ByteReader& header)
 {
     MidiDivision division;
+    // The caller has just read the word from `header`, so it starts two bytes back.
+    std::size_t wordOffset = header.offset() - 2;
     // With the top bit set, the high byte is a negative frame rate in two's complement (0xE7 is
-    // -25, so 25 frames per second) and the low byte is ticks per frame. Offset 12 is where the
-    // division word sits: 8 bytes of chunk id and length, then format and track count.
+    // -25, so 25 frames per second) and the low byte is ticks per frame.
     if (word & 0x8000)
     {
         int frames = -static_cast<int>(static_cast<std::int8_t>(word >> 8));
         if (frames != 24 && frames != 25 && frames != 29 && frames != 30)
-            header.fail("SMPTE division with " + std::to_string(frames) + " frames per second", 12);
+            header.fail("SMPTE division with " + std::to_string(frames) + " frames per second", wordOffset);
         division.framesPerSecond = frames;
         division.ticksPerFrame = word & 0xFF;
         division.ticksPerQuarter = 0;
         if (division.ticksPerFrame == 0)
-            header.fail("SMPTE division with zero ticks per frame", 12);
+            header.fail("SMPTE division with zero ticks per frame", wordOffset);
     }
     else
     {
         // Without the top bit, the whole word is ticks per quarter note.
         division.ticksPerQuarter = word;
         if (word == 0)
-            header.fail("division of zero ticks per quarter note", 12);
+            header.fail("division of zero ticks per quarter note", wordOffset);
     }
     return division;
 }
@@ -269,7 +270,14 @@
 
 MidiSequence parseMidiFile(std::span<const std::uint8_t> bytes)
 {
-    ByteReader file(bytes, 0, "MIDI file");
+    // A RIFF MIDI file (.rmi) puts 20 bytes before the MIDI data: "RIFF", a size, "RMID", "data"
+    // and a size. The sizes are not needed, because the MIDI chunks carry their own lengths.
+    std::size_t start = 0;
+    if (bytes.size() >= 20 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+        std::memcmp(bytes.data() + 8, "RMIDdata", 8) == 0)
+        start = 20;
+    bytes = bytes.subspan(start);
+    ByteReader file(bytes, start, "MIDI file");
     // The magic is checked before any read, so a short or foreign file gets a plain message rather
     // than a truncation report.
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
@@ -279,9 +287,9 @@
     // Six bytes are needed for format, track count and division. Any longer header is skipped
     // whole, because `header` only sees its own span.
     if (headerLength < 6)
-        file.fail("header chunk of " + std::to_string(headerLength) + " bytes", 4);
-    // Base 8 is where the header data begins, after its 4-byte id and 4-byte length.
-    ByteReader header(file.take(headerLength), 8, "MIDI file header");
+        file.fail("header chunk of " + std::to_string(headerLength) + " bytes", start + 4);
+    // The header data begins 8 bytes after `start`, past its 4-byte id and 4-byte length.
+    ByteReader header(file.take(headerLength), start + 8, "MIDI file header");
 
     MidiSequence sequence;
     sequence.format = static_cast<int>(header.bigEndian(2));
